When a key decision made through `decideKey` does not go through, it can still leave something behind. If settling, saving or committing fails, `raised` can keep alerts for a state change that was rolled back. If `decide` answers false after writing rows, those rows are committed although the device is neither settled nor saved.

Make a decision all or nothing. On an error or a false answer, the database and the caller's `raised` should be as they were before the call. The results stay the same: false for an unknown device or nothing to decide, and errors from `decide` unchanged.

`decideKey` promises that locking the row, running `decide`, settling and saving all happen in one transaction. That holds for the database work of a decision that succeeds. It does not fully hold for the two other outcomes, an error and a false, and each of them leaks in its own way.

The first leak is the alerts. `settleState` receives the caller's `raised` directly, so an alert lands there while the transaction is still open. `saveDevice` runs afterwards and can fail, and so can the commit. In both cases `inTransaction` rolls the database back, but it knows nothing about the vector. The caller is left with an alert whose stored row no longer exists, including the id that `settleState` gave it. Callers probably deliver `raised` only on success, which would hide the problem, but then correctness depends on every caller remembering to do so.

The second leak is the false answer. `inTransaction` looks only at whether its body returned an error; a `Result<bool>` holding false counts as success and is committed. So `if (!decided || !*decided) return decided;` skips the settle and the save, yet it commits whatever `decide` wrote before it answered. A sensible `decide` checks the pending key before writing, so this is probably latent today. Still, the function takes an arbitrary callback, and a half-recorded decision is exactly what the transaction is there to prevent.

For the alerts, I collect them in a local vector, `settled`, and move them into `raised` once `inTransaction` has returned success. The alternative is to remember the size of `raised` and cut it back on failure. That also works, but the caller's vector would hold uncommitted alerts in the meantime. With a local vector, the append sits after the commit and the order of events is plain. Anything already in `raised` stays in place, and the new alerts follow it. Moving the elements needs `std::make_move_iterator`, hence the `<iterator>` include.

For the false answer, I need a rollback without turning false into an error for the caller. Changing `inTransaction` to treat false as failure is wrong, because it is a shared template and other bodies may return false legitimately. Instead the body returns an error through a small lambda, `nothingDecided`, which also sets the flag `undecided`. After the transaction, `undecided` turns that error back into false, so its text never reaches the caller. An error from `decide` itself does not set the flag and is passed on as it is. The unknown device takes the same path; nothing has been written there, and the answer is still false.

Take a `raised` that starts empty, a decision that raises one alert, and a `saveDevice` that fails. Under the present lines the call returns the save error and `raised` has size 1. Under the new lines it returns the same error and `raised` has size 0. Now take a `decide` that inserts one row and then returns false. At present the call returns false and the row stays in the table; afterwards it returns false and the row is gone. If the decision succeeds, both versions return true with one alert in `raised`.

There is one small side effect. A false answer no longer goes through a commit, so a commit failure can no longer replace it with an error. That suits an outcome that has nothing to store. Writes that `decide` holds on the connection are dropped as well, since `inTransaction` calls `dropHeld` before rolling back. The signature stays as it is, so the `decideKey` call on the ingest side compiles unchanged. It remains to be checked that its callback does not rely on rows surviving a false answer, which would be surprising.

A test should call `decideKey` with a callback that writes a row and returns false, then confirm that the row is absent and the result is false. Another should make the save or the commit fail after a state change and confirm that a `raised` already holding one alert still holds just that one. A successful decision should append its alert after the existing one, and an unknown device should still give false.

@@ -1,5 +1,7 @@
 // A device's keys: the key of each chain epoch, the new keys an
 // administrator rejected, and the rejection itself.
+
+#include <iterator>
 
 #include "internal/compliance/verify.h"
 #include "internal/report/store_impl.h"
@@ -71,24 +73,43 @@
 
 // Locks the device row, lets `decide` change it and write its own rows, then settles and saves,
 // all in one transaction. An error or a false from `decide` is returned unchanged and skips the
-// settle and the save. Alerts are only appended to `raised`; the caller delivers them.
+// settle and the save; either one rolls the transaction back, together with any rows `decide`
+// wrote before it answered. Alerts are appended to `raised` only once the transaction has
+// committed, so a failed decision leaves `raised` as it was; the caller delivers them.
 Result<bool> decideKey(DbPool& pool, std::string_view device, std::string_view by, UnixTime now,
                        std::vector<Alert>& raised,
                        const std::function<Result<bool>(Db&, DeviceRecord&)>& decide) {
+  // inTransaction commits every answer that is not an error, a false included. The body
+  // therefore reports "nothing decided" as an error, which rolls back, and `undecided` turns
+  // it into false again afterwards.
+  bool undecided = false;
+  const auto nothingDecided = [&]() {
+    undecided = true;
+    return Fail("nothing to decide");
+  };
+  // This decision's alerts, kept from the caller until their rows are committed.
+  std::vector<Alert> settled;
   auto lease = pool.acquire();
-  return inTransaction(*lease, [&]() -> Result<bool> {
+  auto r = inTransaction(*lease, [&]() -> Result<bool> {
     Db& db = *lease;
     auto row = loadDevice(db, device, true);
     if (!row) return Fail(row.error());
     // Unknown device: false, as the header states.
-    if (!*row) return false;
+    if (!*row) return nothingDecided();
     DeviceRecord& d = **row;
     auto decided = decide(db, d);
-    if (!decided || !*decided) return decided;
-    if (auto ok = settleState(db, d, now, raised, by); !ok) return Fail(ok.error());
+    if (!decided) return decided;
+    if (!*decided) return nothingDecided();
+    if (auto ok = settleState(db, d, now, settled, by); !ok) return Fail(ok.error());
     if (auto ok = saveDevice(db, d); !ok) return Fail(ok.error());
     return true;
   });
+  if (undecided) return false;
+  if (r) {
+    raised.insert(raised.end(), std::make_move_iterator(settled.begin()),
+                  std::make_move_iterator(settled.end()));
+  }
+  return r;
 }
 
 // Alerts are delivered only after decideKey has returned successfully.
